The end-to-end login tests check that a ban, a protected name and a full room turn the user away, but not that the same settings let the right user in. A service that refused too much would still pass them. Add cases where "Ali" must enter: another name is banned in the room, he gives his registered name's correct password, or one place is left.

RefusalsReachThePanelWithTheirTexts deals with logins that the service turns down. Its case type carries fields such as endOnly, which says whether only the end button remains on the error panel, so it describes a login that ends in a refusal. That leaves one side of each rule open. If a ban in the room hit every name, if a registered name were refused even with its password, or if a room with two places counted as full one user too early, the refusal cases would still be satisfied, because they expect a refusal anyway or never set that limit.

I want the neighbouring situation for three of these rules, where the login has to succeed. I could push these into LoginCase, but an accepted login has no panel texts and no end button to compare, so half of its fields would be meaningless and the loop would need a branch for success. A small EntryCase of its own is clearer. It holds a description, one admin command, the name of a user who is already in the room, and the name password. The command is a function of the fixture because two of the three commands need the room number, which is only known once a ServiceFixture exists.

Each case starts its own service, so a ban or a room limit cannot leak into the next case. The admin result is asserted with its output, because a command that failed silently would leave a plain room and the login would succeed for the wrong reason. The rank follows from the password: an empty namePassword logs in as Guest, any other as Registered. The other user is held in a unique_ptr for the whole round, so the connection stays open while Ali logs in, and it uses a different disk so that the two do not look like one machine.

Take the room limit. With setting 4 at "2" and Sara already in, Ali is the second user, so the new case expects exactly one entry in usersPages. A service that treated the last place as taken would leave usersPages empty, and ASSERT_EQ would fail and print the title from lblError. I print the title and not the detail text because for a full room the title alone names the kind of refusal. For the ban, the command names Sara and Ali logs in as Guest, so a ban applied to the whole room would show up in the same way.

Counting the page is not quite enough, so each case also checks that the page holds Sf(00)leAliSf(01)le, meaning that Ali is listed under the name he typed. One language is sufficient here, since no refusal text is compared, and I use "2" so that a failure prints an English title. The program itself does not change. The three expectations rest on the service applying its rules to the named user and to the stated limit, which is probably how it already behaves, but the new test still has to be run against it.

@@ -122,6 +122,14 @@
     bool endOnly; // only the end button remains
 };
 
+// A room set up close to a refusal, which "Ali" must still be able to enter.
+struct EntryCase {
+    const char *what;
+    std::function<QStringList(const ServiceFixture &)> command; // admin command before the client starts
+    QString other;                                              // already in the room; empty: nobody
+    QString namePassword;                                       // empty: logs in as a guest
+};
+
 TEST(LoginEndToEnd, RefusalsReachThePanelWithTheirTexts)
 {
     auto admin = [](ServiceFixture &s, QStringList args) {
@@ -239,6 +247,39 @@
             EXPECT_TRUE(client.login()->isVisible());
             EXPECT_EQ(client.ends, 0);
         }
+    }
+}
+
+TEST(LoginEndToEnd, SettingsThatRefuseOthersLetTheRightUserIn)
+{
+    const std::vector<EntryCase> cases = {
+        {"another name banned in this room",
+         [](const ServiceFixture &s) { return QStringList{"ban", "add", s.roomText(), "name", "Sara"}; }, {}, {}},
+        {"registered name with its password",
+         [](const ServiceFixture &) { return QStringList{"name", "add", "Ali", "secret"}; }, {},
+         QStringLiteral("secret")},
+        {"one place left",
+         [](const ServiceFixture &s) { return QStringList{"room", "set", s.roomText(), "4", "2"}; },
+         QStringLiteral("Sara"), {}},
+    };
+    for (const EntryCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        ServiceFixture service;
+        ASSERT_TRUE(service.start()) << service.output().toStdString();
+        const auto r = service.admin(c.command(service));
+        ASSERT_TRUE(r.ok()) << r.output.toStdString();
+        std::unique_ptr<OtherUser> other;
+        if (!c.other.isEmpty()) {
+            other = std::make_unique<OtherUser>(service, c.other, QStringLiteral("OTHER-DISK"));
+            ASSERT_TRUE(other->accepted);
+        }
+        Client client(service, QStringLiteral("2"));
+        client.logIn(QStringLiteral("Ali"),
+                     c.namePassword.isEmpty() ? TfrmLogin::Rank::Guest : TfrmLogin::Rank::Registered, {},
+                     c.namePassword);
+        ASSERT_TRUE(client.answered()) << service.output().toStdString();
+        ASSERT_EQ(client.usersPages.size(), 1) << client.login()->lblError->text().toStdString();
+        EXPECT_TRUE(client.usersPages.first().contains(QStringLiteral("Sf(00)leAliSf(01)le")));
     }
 }
 
